Quadratic and cubic curves that really run straight, as drawing programs often write plain edges, are flattened into many short collinear pieces when their control points are unevenly spaced. That makes distance and length work slower for no gain in accuracy. Such a curve should flatten to a single line to its end point whenever its control points lie within the tolerance of the line between its ends.

FlattenCubic and FlattenQuad choose their number of pieces from the second derivative. For the cubic that is 0.75 * m over n², and for the quadratic it is a quarter of |p0 - 2c + p2| over n². The second derivative measures how unevenly the parameter moves along the curve as well as how much the curve bends. A curve whose controls lie on its chord but are unevenly spaced therefore gets a large value, although its shape is a straight line. Only evenly spaced collinear controls bring the value to zero.

Take a cubic from (0,0) to (10,0) with controls (0,0) and (10,0), at tolerance 0.01. Here m is 10, so n has to reach the square root of 750, and the loop pushes 28 points that all lie on one line. A quadratic from (0,0) to (10,0) with its control at (2,0) has |p0 - 2c + p2| equal to 6 and gets 13 points. With a check of the controls against the chord, each of these curves gets one point, which is its end point. Code that walks a flattened polyline and calls DistanceToSegment for each step then has that much less to do.

The check can rest on the convex hull property. A Bézier curve stays inside the hull of its end points and controls, and the set of points within tolerance of a segment is convex. If every control is within tolerance of the chord, the whole curve is too, so one line keeps the promise that flattening makes. DistanceToSegment already measures exactly this. I prefer it to a separate tiny epsilon for collinearity, because the tolerance is the accuracy the caller asked for. Removing collinear points after flattening would be the other way, but it would first compute them all and could also drop points that come from real line segments.

The distance must be to the segment and not to the infinite line. A quadratic from (0,0) to (10,0) with its control at (20,0) is collinear, but it runs out to about x = 13.33 before it turns back. Its control is 10 away from the chord, so it keeps its 28 pieces and the overshoot stays in the polyline. A closed curve with equal ends is measured against that one point, so it collapses only when its controls are within tolerance of it. A NaN distance fails the comparison and leaves the choice to PiecesFor.

Slightly bent curves that pass the check also lose their inner points, so their length and bounds can change a little, while the curve stays within tolerance of the line. With n equal to 1 the existing loop runs only at t = 1, so the end point stays exact. Tests should pin down two points for both straight examples, an overshooting control that still reaches past the end, and a clearly bent curve that still gets several pieces.

@@ -116,15 +116,26 @@
     return std::max(1, static_cast<int>(n));
 }
 
+// True when one line between the ends can stand for the whole curve. A Bézier curve stays inside
+// the convex hull of its ends and controls, so with both controls within tolerance of the chord no
+// point of the curve is farther from it. The second derivative cannot tell this: it also grows
+// when the controls of a straight curve are unevenly spaced.
+// The distance is to the segment, not to the infinite line, so a control beyond an end fails and
+// the curve keeps its overshoot. Example: with ends (0,0) and (10,0), controls (0,0) and (10,0)
+// pass at any tolerance, while a control at (20,0) is 10 away.
+bool FollowsChord(Point2 from, Point2 c1, Point2 c2, Point2 to, double tolerance) {
+    return DistanceToSegment(c1, from, to) <= tolerance && DistanceToSegment(c2, from, to) <= tolerance;
+}
+
 void FlattenCubic(Polyline& out, Point2 p0, Point2 c1, Point2 c2, Point2 p3, double tolerance) {
     // Uniform steps: the chord error is at most |B''|max / (8 n^2), and
     // |B''| <= 6 max(|p0 - 2c1 + c2|, |c1 - 2c2 + p3|).
     const double ax = p0.x - 2 * c1.x + c2.x, ay = p0.y - 2 * c1.y + c2.y;
     const double bx = c1.x - 2 * c2.x + p3.x, by = c1.y - 2 * c2.y + p3.y;
     const double m = std::max(std::sqrt(ax * ax + ay * ay), std::sqrt(bx * bx + by * by));
-    // Together the bounds give error <= 6m / (8n²) = 0.75m / n², hence the 0.75; a cubic with
-    // evenly spaced collinear controls has m = 0 and becomes one line to p3.
-    const int n = PiecesFor(0.75 * m, tolerance);
+    // Together the bounds give error <= 6m / (8n²) = 0.75m / n², hence the 0.75; a cubic that
+    // follows its chord becomes one line to p3, however its controls are spaced.
+    const int n = FollowsChord(p0, c1, c2, p3, tolerance) ? 1 : PiecesFor(0.75 * m, tolerance);
     // Starts at i = 1 because the caller's polyline already ends at p0; at t = 1 the weights are
     // 0, 0, 0, 1, so the last point is p3 exactly.
     for (int i = 1; i <= n; ++i) {
@@ -137,7 +148,9 @@
 void FlattenQuad(Polyline& out, Point2 p0, Point2 c, Point2 p2, double tolerance) {
     // |B''| = 2 |p0 - 2c + p2|, so n^2 >= |p0 - 2c + p2| / (4 tolerance).
     const double ax = p0.x - 2 * c.x + p2.x, ay = p0.y - 2 * c.y + p2.y;
-    const int n = PiecesFor(0.25 * std::sqrt(ax * ax + ay * ay), tolerance);
+    // The single control stands in for both of the cubic's in the chord check.
+    const int n =
+        FollowsChord(p0, c, c, p2, tolerance) ? 1 : PiecesFor(0.25 * std::sqrt(ax * ax + ay * ay), tolerance);
     // As with the cubic, p0 is not repeated and t = 1 yields p2 exactly.
     for (int i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n, u = 1.0 - t;
